When `PaintLetters` refuses lettering that would leave the canvas, the error only says that it runs off the picture. Whoever is laying out a title has to work out which side is passed and by how much. The error should state the letters' size and position, the overrun on each side that is passed, and whether they are too big for any position. Its present wording should stay at the start. Likewise, a letter pixel that needs the fill of a style without one should raise a `std::logic_error` naming that pixel, instead of a bare `std::bad_function_call`.

`PaintLetters` begins with a bounds check that compares `left`, `top` and the mask's width and height with `kCanvasWidth` and `kCanvasHeight`. Four different mistakes end in the same `std::logic_error`, whose whole text is "lettering runs off the picture". The values that would explain the failure are all in scope at the throw, yet none of them reaches the message. Whoever changes a caption or its scale then has to recompute the mask size by hand or start a debugger.

The horizontal case is the least obvious one, because callers usually take `left` from `CentredLeft` and not from a number they chose. For a mask 330 pixels wide, `CentredLeft` gives (320 - 330) / 2, which is -5. With a height of 45 and a `top` of 34, the present error is the bare sentence. The new text is "lettering runs off the picture: 330x45 letters at (-5, 34) on a 320x200 canvas, pixels over: left 5, right 5; too wide for any position". The last clause matters because moving such letters only shifts the overrun from one side to the other, so the remedy is a smaller scale or shorter text.

When the letters would fit elsewhere, that clause has to stay out. A 200x30 mask at (60, 180) ends at row 210, so its message finishes with "pixels over: bottom 10" and tells the reader how far to move it up. The integer division in `CentredLeft` gives another case worth knowing: a mask 321 pixels wide gets a `left` of 0, because -1 / 2 truncates to zero, and the message reports only "right 1" before adding that the letters are too wide.

I compute each overrun with the arithmetic of the check itself: `-left`, `-top`, `left + mask.width - kCanvasWidth` and `top + mask.height - kCanvasHeight`. A value above zero is exactly the condition under which the corresponding comparison is true. The list of sides therefore can't be empty when the exception is thrown, and letters that just touch an edge are not listed. The condition stays as it is, so the same placements are accepted and refused as before. I also keep the old sentence as the start of the text, so anything that looks for that phrase still finds it.

The second poor diagnosis is in the loop that paints the letters. A pixel for which `EdgeColour` returns a negative value is coloured by `style.fill(x, y)`. `fill` is a `std::function` with no default target, so a `LetterStyle` whose fill was never set throws `std::bad_function_call` there. That exception says nothing about lettering. The new error is a `std::logic_error`, the type this function already uses for a mistake in the picture, and for a pixel at (3, 2) it reads "letter pixel (3, 2) needs a fill colour, but the style has no fill".

I considered testing `style.fill` once at the top of the function, which would be simpler. However, it would reject calls that succeed today: a mask with no set pixels never asks for a fill, and neither do letters whose pixels all take a bevel colour. Testing at the pixel, only when `edge` is negative, throws in exactly the cases that fail now. The cost is one extra comparison per letter pixel and a test for an empty function on those that need the fill. Anything already drawn on the canvas at that moment stays there, just as it does when the empty function is called today.

The one difference a caller could notice, apart from the longer text, is the exception type for a missing fill. Code that catches `std::bad_function_call` specifically would no longer match, while a handler for `std::exception` works for both. The callers I know of pass a fill to one of the builders, so they probably never reach this path. The messages are built with `std::to_string`, which needs the `<string>` header.

A test should check the full text for the 330x45 example and for the one that passes only the bottom edge, including that the second says nothing about size. It should also place a mask flush against the right and bottom edges and expect no exception. For the fill, one case should use a style without one and expect `std::logic_error` with the coordinates of the first pixel that needs it. Another should paint an empty mask with that same style and expect no error.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,13 +42,49 @@
   return -1;
 }
 
+// Appends a side to the list of overruns; a side that the letters stay within adds nothing.
+void AddOverrun(std::string& overruns, const char* side, int pixels) {
+  if (pixels <= 0) return;
+  if (!overruns.empty()) overruns += ", ";
+  overruns += side;
+  overruns += " " + std::to_string(pixels);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says where the letters were to go and how far they pass each side, so that a better position or
+// scale can be worked out from the message alone.
+std::string OffCanvasMessage(const TextMask& mask, int left, int top) {
+  std::string overruns;
+  AddOverrun(overruns, "left", -left);
+  AddOverrun(overruns, "top", -top);
+  AddOverrun(overruns, "right", left + mask.width - kCanvasWidth);
+  AddOverrun(overruns, "bottom", top + mask.height - kCanvasHeight);
+  std::string message = "lettering runs off the picture: " + SizeText(mask.width, mask.height) +
+                        " letters at (" + std::to_string(left) + ", " + std::to_string(top) +
+                        ") on a " + SizeText(kCanvasWidth, kCanvasHeight) +
+                        " canvas, pixels over: " + overruns;
+  // Moving letters this big only shifts the overrun to the other side.
+  if (mask.width > kCanvasWidth) message += "; too wide for any position";
+  if (mask.height > kCanvasHeight) message += "; too high for any position";
+  return message;
+}
+
+// The pixel is named by its place in the mask, the same one that a fill is called with.
+std::string NoFillMessage(int x, int y) {
+  return "letter pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") needs a fill colour, but the style has no fill";
+}
+
 }  // namespace
 
 int CentredLeft(const TextMask& mask) { return (kCanvasWidth - mask.width) / 2; }
 
 void PaintLetters(Canvas& canvas, const TextMask& mask, int left, int top, const LetterStyle& style) {
   if (left < 0 || top < 0 || left + mask.width > kCanvasWidth || top + mask.height > kCanvasHeight)
-    throw std::logic_error("lettering runs off the picture");
+    throw std::logic_error(OffCanvasMessage(mask, left, top));
 
   const int grow = style.outline >= 0 ? style.outlineWidth : 0;
   const TextMask outer = grow > 0 ? GrowMask(mask, grow) : mask;
@@ -73,6 +110,8 @@
     for (int x = 0; x < mask.width; ++x) {
       if (!MaskAt(mask, x, y)) continue;
       const int edge = EdgeColour(mask, x, y, style);
+      // Asked here and not up front: letters that are all bevel do without a fill.
+      if (edge < 0 && !style.fill) throw std::logic_error(NoFillMessage(x, y));
       PlotPixel(canvas, left + x, top + y, edge >= 0 ? edge : style.fill(x, y));
     }
 }
